When the pause's reply starts an interactive shell that is killed before it hands the terminal back, the program is left outside the terminal's foreground group, and its next read from the terminal stops it. If the program was in the foreground before and the group that took the terminal is gone, it should have the terminal again once the command ends.

runInterpreter starts the command, waits for it with waitFor and goes on without looking at the terminal. An interactive shell with job control moves itself into a process group of its own and makes that group the terminal's foreground group. It normally undoes this on exit, but a shell that is killed cannot. The program is then a background process on its own terminal, and a read from it raises SIGTTIN, which stops the program by default. The pause probably reads its replies from standard input, so that is the descriptor I check.

Calling tcsetpgrp after every command would be simpler, but wrong. The user can suspend the program together with its command and resume both in the background, and then the foreground group belongs to the user's own shell. So I act only if the program's group held the terminal before the start and the present foreground group has no process left. Signal 0 sent to that group answers the second question: only ESRCH means that it is gone, while EPERM means that it exists under another user.

Suppose the program's group is 4100 and the killed shell's group was 4160. Today the terminal still has 4160, or no usable group, as its foreground group after waitFor returns, and 4100 stays in the background. With the change, the probe of 4160 fails with ESRCH and tcsetpgrp installs 4100. If the foreground group is instead 3900, the live shell that resumed the program in the background, the probe succeeds and nothing is touched.

A background process that calls tcsetpgrp gets SIGTTOU, so I block that signal around the call and restore the mask afterwards. When standard input is not a terminal, tcgetpgrp returns -1, which never equals getpgrp(), so redirected runs skip the step. If a job of the killed shell still runs in the foreground group, the terminal stays with that job. A test needs a pseudo-terminal and should pin down both the vanished group and the live one.

@@ -140,6 +140,25 @@
     }
 }
 
+// An interactive shell run as the command makes a process group of its own the terminal's
+// foreground group, and one that is killed does not give the terminal back. It is taken back only
+// from a group that is gone: a living one may be the user's shell, with the program put in the
+// background meanwhile.
+void takeBackTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 1 || ::kill(-foreground, 0) == 0 || errno != ESRCH) {
+        return;
+    }
+    // From the background the call would stop the program by SIGTTOU unless that is blocked.
+    sigset_t outputStop;
+    sigset_t before;
+    sigemptyset(&outputStop);
+    sigaddset(&outputStop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &outputStop, &before);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 void runInterpreter(std::string_view reply) {
@@ -163,11 +182,15 @@
     timesPassed = 0;
     WaitDispositions saved;
     setWaitDispositions(saved);
+    const bool hadTerminal = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
     const pid_t child = start(arguments, saved);
     commandChild = child;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child > 0) {
         waitFor(child);
+        if (hadTerminal) {
+            takeBackTerminal();
+        }
     }
     restoreDispositions(saved);
     // The signal passed on is the program's own as well: raised now, the program's handler ends
